The shared test main takes only one class name. When I name two classes, the second goes to QtTest as if it were a test function, and that class never runs. I want to name several classes at once and have each of them run.

Runs of several classes also end without saying which ones failed, so I have to search the whole output. Please list the failed classes at the end. Also, a class whose process could not be started counts as passed today; it must count as failed. Naming one class, or none, keeps working.

The main function takes at most one class name. If the first argument does not start with a dash, it is moved into `only`, and everything after it stays in `args` for QtTest. A second class name is therefore never recognised as one. While I work on two related classes, I have to start the executable twice or run every class it holds.

The branch for several classes has a second weakness. It starts a `QProcess` per class, waits for it, and adds 1 to `failures` unless the process ended with `NormalExit` and code 0. The total is then reduced to an exit code of 0 or 1. The output of the classes is forwarded as it comes, so a failure early in a long run is buried under everything after it, and no closing line names the class.

The same condition also hides a wrong result. The return value of `waitForFinished(-1)` is ignored, and Qt reports a process that never started with `exitStatus()` at `NormalExit` and `exitCode()` at 0, because nothing has set them otherwise. Such a class adds 0 to `failures` and so counts as passed. This is rare, since the executable starts itself, but a system that refuses new processes can cause it, and a test runner should not report success for a class that did not run.

For the selection I have to keep what follows a class name today. `FirstTest someFunction` is the usual QtTest way to run one function, so I cannot treat every plain argument as a class. The first plain argument stays a class name, whether registered or not, so that a typing mistake still gets its warning. A later plain argument is a class name only if a class is registered under it, and the first one that is not ends the list. The only clash would be a test function with exactly the name of a registered class, which is unlikely because the two usually follow different naming styles.

An option with a list of names would avoid even that clash, but it would be a second way to say what the first argument already says, and main would have to keep it away from QtTest. I also decide against running several named classes in one process. The comment in main explains that QtTest carries a skip at the end of one class into the next `qExec`, which then runs nothing. Two named classes would meet that problem just as the full set does, so they take the same road through separate processes.

Take an executable with `FirstTest`, `SecondTest` and `ThirdTest`, started with the arguments `FirstTest SecondTest`. Under the present lines, `only` is `FirstTest`, and `SecondTest` remains in `args`, where QtTest looks for a function of that name and probably finds none. Under the new lines, `classes` holds both names, and two processes run, one for each. With `FirstTest someFunction`, `classes` holds one name, `someFunction` stays in `args`, and the class runs in this process as before.

Now take the same executable without arguments, and suppose that the process for `SecondTest` cannot be started while the other two classes pass. Today `failures` stays 0 and main returns 0. With the change, `error()` is `FailedToStart`, the summary reads "1 of 3 test classes failed:" followed by "SecondTest (did not start)", and main returns 1. A crashed class is marked in the same way, because a crash often leaves no QtTest totals to find. A class that merely failed is listed by its name alone. I print the summary to stderr, so that QtTest output redirected from stdout stays as it is, and I print nothing when every class passes.

Some edge cases remain. A name given twice runs once. If the first name is unknown, the warning text and the exit code 1 stay, but the check now comes before any class starts, so `Unknown FirstTest` still runs nothing. That makes `ran` unnecessary, and an executable without any class still ends with the same warning. An empty first argument selects no class today and therefore runs all of them; I drop empty names so that this holds when it stands alone. Arguments after the names go to every process, so a function that only one of the named classes has will probably make the others fail. I accept that, because ignoring it silently would be worse.

The ctest entries probably pass a single class name each, so for them the road stays the in-process one. The comment in `TestRegistry.h` speaks of all classes or the one named first. That is now narrower than the behaviour, so I describe the command line above main, where it is handled.

A check of this has to start a test executable and look at its exit code and stderr. It should pin down that two registered names both run, that a function name after a class still reaches QtTest, that an unknown first name returns 1 without running anything, and that a failing class appears in the closing list. The start failure is hard to provoke reliably, so I would settle that one by reading the condition.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace cardora::test {
@@ -25,6 +26,14 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+QStringList registeredNames()
+{
+    QStringList names;
+    for (const auto& entry : registry())
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
 } // namespace
 
 int registerTest(const char* name, std::function<QObject*()> factory)
@@ -35,6 +44,9 @@
 
 } // namespace cardora::test
 
+// <exe> [class...] [QtTest's arguments]: runs the classes named, or every
+// class when none is named. Several run in a process each, and those that
+// failed are listed at the end.
 int main(int argc, char* argv[])
 {
     // The classes, one a line: the build makes a ctest entry of each.
@@ -49,32 +61,50 @@
     QStringList args = QApplication::arguments();
     if (const std::optional<int> child = cardora::test::runChildIfAsked(args))
         return *child;
-    QString only;
-    if (args.size() > 1 && !args.at(1).startsWith(u'-')) {
-        only = args.at(1);
-        args.removeAt(1);
+    // The first plain argument is a class name. A later one is only when a
+    // class has it: otherwise it is QtTest's, the name of a test function.
+    const QStringList all = cardora::test::registeredNames();
+    QStringList classes;
+    while (args.size() > 1 && !args.at(1).startsWith(u'-')
+           && (classes.isEmpty() || all.contains(args.at(1))))
+        classes.append(args.takeAt(1));
+    classes.removeAll(QString()); // an empty name selects nothing
+    classes.removeDuplicates();
+    if (classes.isEmpty())
+        classes = all;
+    if (!all.contains(classes.value(0))) {
+        qWarning("No test class named %s", qPrintable(classes.value(0)));
+        return 1;
     }
 
     int failures = 0;
-    bool ran = false;
     // QtTest keeps a skip at the end of one class (QSKIP in its initTestCase
     // or its last test) into the next qExec, which then runs nothing: each
     // class runs in a process of its own.
-    if (only.isEmpty() && cardora::test::registry().size() > 1) {
-        for (const auto& entry : cardora::test::registry()) {
+    if (classes.size() > 1) {
+        QStringList failed;
+        for (const QString& name : std::as_const(classes)) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QCoreApplication::applicationFilePath(),
-                      QStringList{QString::fromLatin1(entry.name)} + args.mid(1));
+            one.start(QCoreApplication::applicationFilePath(), QStringList{name} + args.mid(1));
             one.waitForFinished(-1);
-            failures += one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0 ? 0 : 1;
+            // One that never started still reads as a normal exit with code 0.
+            if (one.error() == QProcess::FailedToStart)
+                failed.append(QStringLiteral("%1 (did not start)").arg(name));
+            else if (one.exitStatus() != QProcess::NormalExit)
+                failed.append(QStringLiteral("%1 (crashed)").arg(name));
+            else if (one.exitCode() != 0)
+                failed.append(name);
         }
-        return failures == 0 ? 0 : 1;
+        if (failed.isEmpty())
+            return 0;
+        std::fprintf(stderr, "%d of %d test classes failed:\n  %s\n", int(failed.size()),
+                     int(classes.size()), qPrintable(failed.join(QStringLiteral("\n  "))));
+        return 1;
     }
     for (const auto& entry : cardora::test::registry()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (classes.first() != QLatin1String(entry.name))
             continue;
-        ran = true;
         std::unique_ptr<QObject> test(entry.factory());
         failures += QTest::qExec(test.get(), args);
     }
@@ -85,9 +115,5 @@
     // the replies they leave can still be deleted.
     cardora::HttpClient::endProcessClient();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!ran) {
-        qWarning("No test class named %s", qPrintable(only));
-        return 1;
-    }
     return failures == 0 ? 0 : 1;
 }
